The zvk tests mostly check that a failing package command reports its failure, and less often what it leaves on disk. After a refused label, an unreadable package, a damaged member or wrong arguments, a user must still have the old files. The longest label that fits is not tried either: only one that is a byte too long is. Please cover these edges for `pack`, `label` and `extract`, including labels in Chinese, missing packages and a few more malformed command lines. Behaviour of the tool stays as it is, and no present check is dropped.

The package tool rewrites files that users care about. `label` writes into an existing package, `pack` replaces its output, and `extract` puts files where others may already stand. For such a tool an error message is half of a correct failure, and the other half is that nothing was harmed. The present checks cover the first half well and the second only in places, so I want to strengthen the second.

The label test shows the gap clearly. It sets `IX:x`, then tries `VR:` followed by 126 letters, which is 129 bytes, and expects status 1 and an error that mentions 128 bytes. It ends there. A version of the tool that wrote the first 128 bytes and then complained would pass. Reading the label once more and expecting `IX:x` closes that hole with one line.

The same test only approaches the bound from above. With 125 letters after the prefix the label is exactly 128 bytes, and nothing there says that it is accepted. An off-by-one comparison in the tool, or a reader that relies on a zero byte after the text, would go unnoticed. So I want a separate case in which a full label is set, shown, and read back through `TZIPPackage`.

The unit of that bound matters too. Labels arrive in UTF-8 and are stored as GBK, so the limit should apply to the stored bytes. The prefix, 62 copies of `棋` and one `L` make 190 bytes in UTF-8 but 3 + 124 + 1 = 128 bytes in GBK. The new case expects status 0 for this label, and status 1 with the old label kept when a second `L` makes it 129. I assert the GBK size in the test first, so that a miscounted fixture fails as such. The tool's own length check is probably made after the conversion, which is what the declared conversion to a stored label suggests.

A label is written over the end of the package file, next to the data that locates the members. After the full labels are set, I therefore also extract the member `a` and expect its content `1`. This shows that a label which fills its field does not spill into anything else, and the cost is one more command.

For labels without a readable prefix, the present loop has `label` run on an existing package and `pack` aim at `new.zvk`, which does not exist beforehand. The more harmful case is `pack` with a bad label aimed at a package that is already there. I add it to the loop, because the expected status and message are the same. The label check after the loop would notice most damage, but comparing the whole file with `packageBytes` is stricter, as it covers the members and the directory as well.

The table of broken input tries `label` only on `junk.zvk` and only with a new text. I extend it to showing the label of that file, to setting one on the too short file, on a missing file and on a folder, and to extracting from a missing package. The expected fragments are the ones that the table uses already, such as `file not found!` and `is a directory`. The commands most likely share one way of opening a package, and these rows keep it so for the user.

Two more rows let `pack` fail while `short.zvk` is its output: once the source is missing, and once the source is `junk.zvk`, a file instead of a folder. Both should say `not a folder`. The check at the end that `short.zvk` still holds `tiny` then gains weight, since it now also covers a refused label and two refused packs. Beside it I check that no `VR:x` got into `junk.zvk` and that neither `missing.zvk` nor `x.zvk` came into being.

For the damaged member, the test expects that extracting `bad.txt` alone leaves no `one/bad.txt`, but the nearby checks say nothing about `out/bad.txt` after extracting everything. More important is a file that stands there already. `ExtractToFile` is documented to write beside the place and to rename only when the member came whole, so an old file must survive. I put `old` into both places, run both forms of `extract` again, and expect status 1 and `old` in each. The check for the absent `out/bad.txt` has to come before those files are planted.

The usage table lacks `label` and `check` without a file, `extract` with `-o` but no value, `extract` with two member names, and `pack` without its source folder. Each is an ordinary slip at the command line, and the loop already expects status 2 and the usage text. They need no new machinery, only rows.

All of those rows use names that lead nowhere, so they cannot show that a wrong command line is noticed before work begins. I add a case with a real folder and a real package: a version `x`, a second source folder, a second label text, and a repeated `-o`. For each I expect status 2 and a byte-for-byte unchanged `book.zvk`, and afterwards neither `out` nor `other` exists. Today `pack d -o f --version x` gives 2 although `d` is presumably no folder, which suggests that the arguments are checked first.

I considered one generic helper that snapshots the whole scratch folder around every failing command. I decide against it, because `extract` may reasonably create its target folder before it finds a problem, and such a check would forbid that without reason. Naming the files that must survive states the promise more precisely. I also leave out the exact wording of errors that no present check pins, since it would tie the tests to text that nobody relies on.

@@ -100,6 +100,30 @@
   ToolRun tooLong = zvk({"label", path("book.zvk"), "VR:" + std::string(126, 'L')});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.err.find("128 bytes"), std::string::npos);
+  EXPECT_EQ(zvk({"label", path("book.zvk")}).out, "IX:x\n");  // the refused label wrote nothing
+}
+
+// The 128 bytes of a label are counted as it is stored, in GBK, and a label
+// may fill them all, with no zero byte behind it.
+TEST_F(Zvk, LabelMayFillAllOfItsBytes) {
+  folder.write("book.zvk", packageBytes({{"a", "1"}}));
+  std::string chinese = "VR:";
+  for (int i = 0; i < 62; ++i) chinese += "棋";
+  for (const std::string& label : {"VR:" + std::string(125, 'L'), chinese + "L"}) {
+    ASSERT_EQ(gbk::fromUtf8(label).size(), package::kLabelSize);
+    ToolRun set = zvk({"label", path("book.zvk"), label});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(zvk({"label", path("book.zvk")}).out, label + "\n");
+    TZIPPackage book(true);
+    book.Open(paths::SystemPath(folder.path() / "book.zvk"));
+    EXPECT_EQ(book.ReadLabel(), gbk::fromUtf8(label));
+  }
+  EXPECT_EQ(zvk({"label", path("book.zvk"), chinese + "LL"}).status, 1);
+  EXPECT_EQ(zvk({"label", path("book.zvk")}).out, chinese + "L\n");
+  // The member before the label is untouched.
+  ToolRun one = zvk({"extract", path("book.zvk"), "a", "-o", path("out")});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(ReadFileBytes(folder.path() / "out/a"), "1");
 }
 
 TEST_F(Zvk, RefusesALabelThatThePackageWouldNotReadBack) {
@@ -107,12 +131,14 @@
   folder.write("book.zvk", packageBytes({{"a", "1"}}));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"label", path("book.zvk"), "my book"},
-        std::vector<std::string>{"pack", path("src"), "-o", path("new.zvk"), "--label", "vr:lower case"}}) {
+        std::vector<std::string>{"pack", path("src"), "-o", path("new.zvk"), "--label", "vr:lower case"},
+        std::vector<std::string>{"pack", path("src"), "-o", path("book.zvk"), "--label", "my book"}}) {
     ToolRun run = zvk(args);
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_NE(run.err.find("\"VR:\" or \"IX:\""), std::string::npos) << run.err;
   }
   EXPECT_EQ(zvk({"label", path("book.zvk")}).out, "VR:1.0\n");
+  EXPECT_EQ(ReadFileBytes(folder.path() / "book.zvk"), packageBytes({{"a", "1"}}));
   EXPECT_FALSE(std::filesystem::exists(path("new.zvk")));
 }
 
@@ -130,6 +156,13 @@
       {{"list", path("missing.zvk")}, "file not found!"},
       {{"extract", path("junk.zvk"), "-o", path("out")}, "junk.zvk: "},
       {{"label", path("junk.zvk"), "VR:x"}, "junk.zvk: "},
+      {{"label", path("junk.zvk")}, "junk.zvk: "},
+      {{"label", path("short.zvk"), "VR:x"}, "short.zvk: "},
+      {{"label", path("missing.zvk"), "VR:x"}, "file not found!"},
+      {{"label", path("."), "VR:x"}, "is a directory"},
+      {{"extract", path("missing.zvk"), "-o", path("out")}, "file not found!"},
+      {{"pack", path("nowhere"), "-o", path("short.zvk")}, "not a folder"},
+      {{"pack", path("junk.zvk"), "-o", path("short.zvk")}, "not a folder"},
       {{"pack", path("nowhere"), "-o", path("x.zvk")}, "not a folder"},
       {{"list", path("")}, "is a directory"},
       {{"extract", path(""), "-o", path("out")}, "is a directory"},
@@ -140,6 +173,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFileBytes(folder.path() / "short.zvk"), "tiny");
+  EXPECT_EQ(ReadFileBytes(folder.path() / "junk.zvk").find("VR:x"), std::string::npos);
+  for (const char* unmade : {"missing.zvk", "x.zvk"}) EXPECT_FALSE(fs::exists(folder.path() / unmade)) << unmade;
 }
 
 TEST_F(Zvk, DamagedMemberAndUnsafeNamesAreReported) {
@@ -170,6 +205,15 @@
   ToolRun missing = zvk({"extract", path("book.zvk"), "nothing.txt", "-o", path("one")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no member \"nothing.txt\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path() / "out/bad.txt"));
+
+  // A file that stands where the damaged member would go stays as it was.
+  folder.write("out/bad.txt", "old");
+  folder.write("one/bad.txt", "old");
+  EXPECT_EQ(zvk({"extract", path("book.zvk"), "-o", path("out")}).status, 1);
+  EXPECT_EQ(zvk({"extract", path("book.zvk"), "bad.txt", "-o", path("one")}).status, 1);
+  for (const char* kept : {"out/bad.txt", "one/bad.txt"})
+    EXPECT_EQ(ReadFileBytes(folder.path() / kept), "old") << kept;
 }
 
 TEST_F(Zvk, TerminalNeverSeesControlCharacters) {
@@ -202,6 +246,11 @@
       {"frobnicate", "x"},
       {"list", "--label", "x", "f"},
       {"extract", "f", "-o", "a", "-o", "b"},
+      {"label"},
+      {"check"},
+      {"extract", "f", "-o"},
+      {"extract", "f", "a", "b", "-o", "d"},
+      {"pack", "-o", "f"},
   };
   for (const auto& args : wrong) {
     ToolRun r = zvk(args);
@@ -209,6 +258,25 @@
     EXPECT_NE(r.err.find("usage: zvk"), std::string::npos);
   }
   EXPECT_EQ(zvk({"pack", "d", "-o", "f", "--version", "x"}).status, 2);
+}
+
+// Wrong arguments are found before anything is written.
+TEST_F(Zvk, WrongArgumentsLeaveTheFilesAsTheyWere) {
+  const std::string book = packageBytes({{"a", "1"}});
+  folder.write("src/a.txt", "new");
+  folder.write("book.zvk", book);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"pack", path("src"), "-o", path("book.zvk"), "--version", "x"},
+      {"pack", path("src"), path("src"), "-o", path("book.zvk")},
+      {"label", path("book.zvk"), "VR:a", "VR:b"},
+      {"extract", path("book.zvk"), "-o", path("out"), "-o", path("other")},
+  };
+  for (const auto& args : wrong) {
+    EXPECT_EQ(zvk(args).status, 2) << args[0];
+    EXPECT_EQ(ReadFileBytes(folder.path() / "book.zvk"), book) << args[0];
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "out"));
+  EXPECT_FALSE(fs::exists(folder.path() / "other"));
 }
 
 // A small book written as a new author writes one, with one mistake of
